The test of openNewWindow's wait only checks whether a window comes back, not when. Its comment promises that a dialog, or an old window brought to the front, does not end the wait. Those cases would still pass if the call gave up at once, or had not returned at all when the check runs. Please make the test pin down how long each press waits, and report a call that has not returned. Also cover a window that comes midway, one that follows a dialog, one of another application, and an old window closing.

The comment over APressWaitsForANewStandardWindow makes two claims. The wait lasts between 2.9 and 3.1 s, and neither a window that is not standard nor an old window brought to the front ends it. The assertions cover less than that. For each case the loop runs openNewWindow on a worker, advances the virtual clock by 3.5 s, and compares window.has_value() with c.found. Nothing records when the call returned.

The gap matters most in the cases that expect no window. Take the "a dialog" row, where a window with subrole "AXDialog" opens 0.1 s after the press and found is false. Suppose openNewWindow saw the dialog, decided that it was not standard and returned nullopt at 0.1 s. The optional would be empty, has_value() would be false, and the row would pass. An application that shows a dialog first and its real window a second later would then lose that window, with the test still green.

There is a second hole of the same kind. The variable window starts empty and is assigned only when the call returns. If the wait ran past the 3.5 s that the loop advances, window would still be empty at the check, so "too late", "a dialog" and "an old window raised" would all pass. An empty optional stands both for no window and for no answer yet, and the test should tell the two apart.

So each press needs two results: which window came back, and how much virtual time the call took. I put both in a small struct, Opened. Its title begins as "(not returned)" and its waited as -1, and the worker overwrites both after openNewWindow returns. A call that finds nothing gives "-", the same mark that found() uses for a search without a result. A call still in progress keeps its initial values and fails both checks.

For the time I read runtime().clock().uptime() on the worker, directly before and after openNewWindow. Reading it on the main thread after the advance would tell me nothing, since the clock has moved by the full 3.5 s by then. Taking the start inside the worker also leaves out any delay before the queue begins the task. The virtual clock moves only when the test moves it, so the difference does not depend on how fast the machine is.

The tolerance has to be honest about polling. The header declares kNewWindowWait as 3.0 and kNewWindowPoll as 0.05, so a window can be noticed up to one poll after it opens, and the last look can probably drift by one poll through rounding. I allow two polls, which is 0.1 s. For a press that finds nothing, this gives 2.9 to 3.1 s, exactly the range that the comment states. Expecting exactly 3.0 would tie the test to the way the loop adds up its sleeps, which is not part of the contract.

With that, the "a dialog" row expects title "-" and a wait of 3.0. The hypothetical early return at 0.1 s would give the right title but a waited of 0.1, and EXPECT_NEAR would reject it by a wide margin. For a window that opens at 1.5 s, the row expects its title and about 1.5. A call that found the window but held it back until the deadline would fail there, whereas has_value() alone would accept it.

Once time is measured, a few more cases become worth having. A window at 1.5 s shows that the call returns soon after the window appears. A dialog at 0.1 s followed by a standard window at 1.0 s is the direct form of the claim that a dialog does not end the wait. A window of a second application must not count, because the header speaks of a standard window of the application. Closing an old window changes the window list without adding to it, so the call should still wait out its time.

The dialog followed by a window needs two events after one press, while the present Case has a single press function and a single after value. I replace that pair with a list of Step values, each holding a delay and an action. Another boolean or a second optional action would handle this one row but would make the table harder to read. The rows also repeat the addWindow call, so a helper, opens(), returns an action that opens a window with a given title, subrole and process.

The press itself moves into the fixture as pressAndWait(). It builds the item, makes it the only entry of the menu bar, takes the first child as the element to press, runs the call and advances 3.5 s. The test currently does the same set-up twice, once in the loop and once for the disabled item. A flag for the item's enabled state lets both use one function, and the loop body shrinks to the call and two checks.

There is a lifetime question in moving this code into a function. If openNewWindow had not returned when pressAndWait() ends, the worker would still be asleep and could wake during the next case's advance. Capturing locals by reference would then write to a dead stack frame, just in the situation the test is meant to report. I therefore hold Opened in a shared_ptr that the worker captures by value, together with the pressable element. The function returns a copy, so a late answer cannot alter a result already checked.

The windows opened by one case stay open for the next ones, which is harmless and even useful. By the time the later rows run, several windows exist from before the press, and the rows that expect "-" also show that none of these is taken for a new one. The distinct titles make a wrong choice readable in the failure text. I place the row that closes the window titled "Old" last, because the row that raises it needs it open.

The failed press becomes a test of its own, since it checks a different promise: a disabled item cannot be pressed, so the call returns without waiting. At present this is shown by calling runUntilIdle() without advancing time and checking done. With the clock read around the call, a waited of exactly 0.0 says the same thing more directly, and the title "-" confirms that the call returned and gave no window. Exact equality is right here, because both readings are of a clock that has not moved in between.

I leave one neighbouring case out of the table: a window opened synchronously inside onPress. The header's wording suggests that the windows are noted before the press, but I would have to check openNewWindow's body before pinning that down. All the rows I include rest on the header's contract or on what the present rows already establish, so they should hold for the program as it is.

@@ -2,13 +2,17 @@
  * Tests how a "New Window" menu item is recognised, found and pressed: the title rule of
  * isNewWindowTitle, findNewWindowItem's search of the menus after the application's own and its
  * time-out against an application that does not answer, and openNewWindow's wait after a press for
- * a new standard window. The fixture adds one application and keeps its element. found() puts a
+ * a new standard window, with the virtual time it takes. The fixture adds one application and keeps
+ * its element. pressAndWait() presses an item and tells what came of it and when. found() puts a
  * matching item in the application's own menu, so a search that did not skip that menu would
  * report it.
  */
 #include "tilewick/engine/NewWindowMenu.h"
 #include "support/SimPlatformTest.h"
 
+#include <functional>
+#include <memory>
+
 using platform::AXElement;
 using platform::sim::SimApp;
 using platform::sim::SimMenuItem;
@@ -16,12 +20,27 @@
 namespace {
 
 constexpr qint32 kBrowser = 300;
+constexpr qint32 kOther = 301;
+// How far a measured wait may be off: the windows are only looked at once per poll.
+constexpr double kWaitTolerance = 2 * tilewick::kNewWindowPoll;
 
 SimMenuItem item(const QString& title, bool enabled = true, const QString& commandCharacter = {}) {
     SimMenuItem i{title, enabled};
     i.commandCharacter = commandCharacter;
     return i;
 }
+
+// Something that happens `after` seconds after a press.
+struct Step {
+    double after;
+    std::function<void()> run;
+};
+
+// What openNewWindow gave: the window's title ("-": no window) and the virtual seconds it took.
+struct Opened {
+    QString title = "(not returned)";
+    double waited = -1;
+};
 
 class NewWindowMenuTest : public SimPlatformTest {
 protected:
@@ -39,6 +58,37 @@
         const auto result = tilewick::findNewWindowItem(ax(), ax().application(kBrowser));
         return result ? ax().stringAttribute(*result, QStringLiteral("AXTitle")).value_or("?")
                       : QStringLiteral("-");
+    }
+    // An action that opens a window of the application `pid`.
+    std::function<void()> opens(const QString& title, const QString& subrole = "AXStandardWindow",
+                                qint32 pid = kBrowser) {
+        return [this, title, subrole, pid] {
+            desktop().addWindow(pid, {.title = title, .subrole = subrole});
+        };
+    }
+    // Calls openNewWindow on a worker with an item whose press sets off `steps`.
+    Opened pressAndWait(const QList<Step>& steps, bool enabled = true) {
+        SimMenuItem press = item(QStringLiteral("New Window"), enabled);
+        press.onPress = [this, steps] {
+            for (const Step& step : steps)
+                runtime().after(step.after, step.run);
+        };
+        desktop().setMenuBar(kBrowser, {press});
+        // The item is the menu bar's only entry, so its first child is the item itself.
+        const AXElement pressable =
+            tilewick::axChildren(ax(), *ax().elementAttribute(app, "AXMenuBar")).first();
+        // Shared, as a call that waits too long outlives this function.
+        const auto opened = std::make_shared<Opened>();
+        runtime().serialQueue("test")->async([this, pressable, opened] {
+            const double start = runtime().clock().uptime();
+            const auto window = tilewick::openNewWindow(ax(), runtime(), app, pressable);
+            opened->waited = runtime().clock().uptime() - start;
+            opened->title = window ? ax().stringAttribute(*window, "AXTitle").value_or("?")
+                                   : QStringLiteral("-");
+        });
+        // Covers the whole wait, including a step that comes at 3.1 s.
+        runtime().advance(3.5);
+        return *opened;
     }
     AXElement app;
 };
@@ -125,52 +175,49 @@
     EXPECT_EQ(desktop().stalls(), QList<double>{tilewick::kMenuSearchTimeout});
 }
 
-// The wait lasts between 2.9 and 3.1 s; a window that is not standard, or an old window brought to
-// the front, does not end it.
+// The wait ends soon after a new standard window comes, and otherwise lasts between 2.9 and 3.1 s;
+// a window that is not standard or is another application's, or an old window brought to the front
+// or closed, does not end it. Windows of earlier cases stay open and are old ones to later cases.
 TEST_F(NewWindowMenuTest, APressWaitsForANewStandardWindow) {
-    auto& ax = this->ax();
+    constexpr double whole = tilewick::kNewWindowWait;
+    desktop().addApp({.pid = kOther, .name = QStringLiteral("Other")});
     const AXElement old = desktop().addWindow(kBrowser, {.title = QStringLiteral("Old")});
     struct Case {
         const char* name;
-        // What the press does, `after` seconds later; none: nothing.
-        std::function<void()> press;
-        double after;
-        bool found;
+        QList<Step> steps;
+        // The title and the time expected, as in Opened.
+        QString title;
+        double waited;
     };
     const Case cases[] = {
-        {"a window", [&] { desktop().addWindow(kBrowser, {.title = "New"}); }, 2.9, true},
-        {"too late", [&] { desktop().addWindow(kBrowser, {.title = "Late"}); }, 3.1, false},
-        {"a dialog", [&] { desktop().addWindow(kBrowser, {.title = "Dialog", .subrole = "AXDialog"}); }, 0.1,
-         false},
-        {"an old window raised", [&] { ax.performAction(old, QStringLiteral("AXRaise")); }, 0.1, false},
+        {"a window midway", {{1.5, opens("Midway")}}, "Midway", 1.5},
+        {"a window", {{2.9, opens("New")}}, "New", 2.9},
+        {"too late", {{3.1, opens("Late")}}, "-", whole},
+        {"a dialog", {{0.1, opens("Dialog", "AXDialog")}}, "-", whole},
+        {"a dialog, then a window",
+         {{0.1, opens("Dialog", "AXDialog")}, {1.0, opens("After the dialog")}},
+         "After the dialog",
+         1.0},
+        {"another application's window", {{0.1, opens("Other", "AXStandardWindow", kOther)}}, "-", whole},
+        {"an old window raised",
+         {{0.1, [&] { ax().performAction(old, QStringLiteral("AXRaise")); }}},
+         "-",
+         whole},
+        {"an old window closed", {{0.1, [&] { desktop().closeWindow(old); }}}, "-", whole},
     };
     for (const auto& c : cases) {
-        SimMenuItem press = item("New Window");
-        // Pressing schedules the case's action `after` seconds later.
-        press.onPress = [&] { runtime().after(c.after, c.press); };
-        desktop().setMenuBar(kBrowser, {press});
-        // The item is the menu bar's only entry, so its first child is the item itself.
-        const AXElement pressable = tilewick::axChildren(ax, *ax.elementAttribute(app, "AXMenuBar")).first();
-        std::optional<AXElement> window;
-        runtime().serialQueue("test")->async(
-            [&] { window = tilewick::openNewWindow(ax, runtime(), app, pressable); });
-        // Covers the whole wait, including the case that comes at 3.1 s.
-        runtime().advance(3.5);
-        EXPECT_EQ(window.has_value(), c.found) << c.name;
-        if (window) {
-            EXPECT_EQ(ax.stringAttribute(*window, "AXTitle"), "New");
-        }
-    }
-    // A press that fails ends at once.
-    SimMenuItem disabled = item("New Window", false);
-    desktop().setMenuBar(kBrowser, {disabled});
-    const AXElement off = tilewick::axChildren(ax, *ax.elementAttribute(app, "AXMenuBar")).first();
-    bool done = false;
-    // A disabled item cannot be pressed, so the call returns nullopt at once.
-    runtime().serialQueue("test")->async([&] { done = !tilewick::openNewWindow(ax, runtime(), app, off); });
-    // No virtual time is advanced: the answer comes without waiting.
-    runtime().runUntilIdle();
-    EXPECT_TRUE(done);
+        const Opened opened = pressAndWait(c.steps);
+        EXPECT_EQ(opened.title, c.title) << c.name;
+        EXPECT_NEAR(opened.waited, c.waited, kWaitTolerance) << c.name;
+    }
+}
+
+// A disabled item cannot be pressed, so the call returns without a window and without waiting.
+TEST_F(NewWindowMenuTest, AFailedPressEndsAtOnce) {
+    const Opened opened = pressAndWait({}, false);
+    EXPECT_EQ(opened.title, "-");
+    // Exact: the virtual clock has not moved during the call.
+    EXPECT_EQ(opened.waited, 0.0);
 }
 
 } // namespace
